The console reporter tests cover only part of what the console dialogue depends on. `ReadAnswer` is called once per input, so nothing shows that a second answer starts right behind the first. A read error is tried only after one byte and with LF ending the answer. The console usage text is compared only with CR LF between its lines, although POSIX uses LF.

Please cover repeated answers, read errors before and behind an answer, and both line-end conventions. A failing answer case should also tell which convention it ran under. Existing checks stay, and the program does not change.

The `Table` test gives `ReadAnswer` one input per case, calls it once, and compares the returned answer and the final `in.pos` with the expected values. That pins down a single answer well. It does not show a conversation, where the same standard input serves one question after another. `Reporter::ConfirmConversion` takes one file name, so a run over several files probably asks several times, and the place where one answer stops is the place where the next one starts.

The consumed count covers part of this indirectly. For `"y\nrest"` with `ends_at_lf` true, the expected answer is `y` and the expected position is 2, so `rest` should still be there for the next call. But no next call is made. I want a test that keeps one `Input` and calls `ReadAnswer` until the input is used up, because that states the property directly instead of leaving it to be derived from a number.

With `"y\r\nno\r\nyes"` and `ends_at_lf` false, the successive answers should be `y`, `no`, `yes`, and then an empty string on each of two further calls. The last two matter because `ConsoleFailure` is documented as not covering the end of input, so asking again at the end has to give an empty answer and not an exception. The second input, `"y\nno\r\n\nyes\n"`, mixes LF and CR LF with `ends_at_lf` true and contains an empty line, which must come back as its own empty answer. The third ends its answers with byte 26.

I leave a lone CR followed by ordinary data out of the repeated sequence. The table already expects `"yes\rX"` to consume 5 bytes, so the byte after a CR is taken even when it is not an LF. That is the established behaviour, and a conversation built on it would only make the same point in a more confusing way.

The read error test has one input today: the byte `y`, then an error, with `ends_at_lf` true. An error on the very first read and an error under the other convention are both untested. The first is the more interesting, since treating "no bytes yet" like the end of input would quietly turn a broken console into an empty answer. I run the empty input and `y` under both values of `ends_at_lf` and expect `ConsoleFailure` each time, which keeps the present combination among the four.

The opposite case needs a test as well. If the input is `"y\n"` and the next read would fail, the answer is already complete, so the first call should return `y` and only the second should throw. A reader that tried one more byte after the terminator would lose a valid answer here, and the present error test could not reveal it because its input has no terminator at all. I use CR LF, LF and byte 26 as terminators. I do not include an error directly after a CR: the header says that a following LF is consumed and that read errors throw, but it does not spell out that combination, and I would rather not fix it by accident.

The table itself gains five cases. `"y\r\nrest"` and the input with byte 26 now also run with `ends_at_lf` true, and a single `"\n"` runs both ways: it is an empty answer when LF ends it, and the one-byte answer `"\n"` when it does not. `"y\r"` checks that the end of input right after a CR is accepted. Since the same input now appears under both conventions, the present failure message, which streams only `c.input`, would be ambiguous, and it prints control bytes raw. A `SCOPED_TRACE` with `testing::PrintToString` escapes the bytes and adds the convention for both checks, so the streamed input is no longer needed.

An LF kept inside an answer also matters to `AnswerAgrees`. The table expects `"y\nes"` as an answer when LF does not end it, and the header promises agreement for exactly `y` or `yes`. So I add `"y\nes"` and `"yes\n"` to the refused strings, together with the truncated `"ye"` and the mixed-case `"Yes"`. A comparison that trimmed line ends or ignored case would then fail.

For the usage text, `ConsoleUsageText` takes the line break as an argument, but only `"\r\n"` is passed to it. `Conventions::console_line_end` can be either `"\n"` or `"\r\n"`, so a loop over the two compares each against `ExpectedUsage` with the same break. That catches a line break that is fixed in the text instead of taken from the argument. The windowed comparison stays as it is. Everything uses functions that these tests already call, plus `<string>` and `<vector>`, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "frontend/messages.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     size_t consumed;
   } cases[] = {
       {"y\r\nrest", false, "y", 3},
+      {"y\r\nrest", true, "y", 3},
+      {"y\r", false, "y", 2},
+      {"\n", true, "", 1},
+      {"\n", false, "\n", 1},
+      {"ab\x1a" "cd", true, "ab", 3},
       {"yes\rX", false, "yes", 5},
       {"y\nes\r\n", false, "y\nes", 6},
       {"y\nrest", true, "y", 2},
@@ -40,20 +47,58 @@
   for (const Case& c : cases) {
     Input in{c.input};
     auto read = [&in](char* b) { return in.Read(b); };
-    EXPECT_EQ(ReadAnswer(read, c.ends_at_lf), c.answer) << c.input;
-    EXPECT_EQ(in.pos, c.consumed) << c.input;
+    SCOPED_TRACE(testing::PrintToString(c.input) + (c.ends_at_lf ? ", ends at LF" : ""));
+    EXPECT_EQ(ReadAnswer(read, c.ends_at_lf), c.answer);
+    EXPECT_EQ(in.pos, c.consumed);
+  }
+}
+
+// Asked again on the same input, past its end too.
+TEST(ReadAnswerTest, NextAnswerStartsBehindTheLast) {
+  struct Case {
+    std::string input;
+    bool ends_at_lf;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"y\r\nno\r\nyes", false, {"y", "no", "yes", "", ""}},
+      {"y\nno\r\n\nyes\n", true, {"y", "no", "", "yes", ""}},
+      {"y\x1a" "no\x1a", false, {"y", "no", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Input in{c.input};
+    auto read = [&in](char* b) { return in.Read(b); };
+    for (const std::string& answer : c.answers) {
+      EXPECT_EQ(ReadAnswer(read, c.ends_at_lf), answer);
+    }
   }
 }
 
 TEST(ReadAnswerTest, ReadErrorIsAConsoleFailure) {
-  Input in{"y", 0, true};
-  auto read = [&in](char* b) { return in.Read(b); };
-  EXPECT_THROW(ReadAnswer(read, true), ConsoleFailure);
+  for (bool ends_at_lf : {false, true}) {
+    for (const char* bytes : {"", "y"}) {
+      Input in{bytes, 0, true};
+      auto read = [&in](char* b) { return in.Read(b); };
+      EXPECT_THROW(ReadAnswer(read, ends_at_lf), ConsoleFailure) << bytes << ", " << ends_at_lf;
+    }
+  }
+}
+
+// A complete answer counts; the error behind it is the next answer's.
+TEST(ReadAnswerTest, ErrorBehindAnAnswerIsTheNextOnes) {
+  for (const char* bytes : {"y\r\n", "y\n", "y\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    Input in{bytes, 0, true};
+    auto read = [&in](char* b) { return in.Read(b); };
+    EXPECT_EQ(ReadAnswer(read, true), "y");
+    EXPECT_THROW(ReadAnswer(read, true), ConsoleFailure);
+  }
 }
 
 TEST(AnswerAgreesTest, OnlyYAndYes) {
   for (const char* yes : {"y", "yes"}) EXPECT_TRUE(AnswerAgrees(yes)) << yes;
-  for (const char* no : {"", "Y", "YES", "n", "no", " y", "y ", "yess"}) {
+  for (const char* no : {"", "Y", "YES", "Yes", "n", "no", " y", "y ", "ye", "yess", "y\nes",
+                         "yes\n"}) {
     EXPECT_FALSE(AnswerAgrees(no)) << no;
   }
 }
@@ -70,7 +115,9 @@
 }
 
 TEST(UsageTextTest, Layout) {
-  EXPECT_EQ(ConsoleUsageText("\r\n"), ExpectedUsage("console", "\r\n"));
+  for (const char* line_break : {"\n", "\r\n"}) {
+    EXPECT_EQ(ConsoleUsageText(line_break), ExpectedUsage("console", line_break));
+  }
   EXPECT_EQ(WindowedUsageText(), ExpectedUsage("windowed", "\n"));
 }
 
